A Zeb whose saved tile lies off its lot is sent to the first start marker of the house that matches. If that marker is itself off the lot, the Zeb loses its saved state, even when another marker would do. When several Zebs of one lot are affected, all those sent to the same kind of marker end up on one tile, and nobody checks whether someone already stands there. Use any start marker that lies on the lot, still preferring the Zeb's own kind, and share displaced Zebs evenly among the suitable markers, counting living Zebs already standing on them.

The load check holds each Zeb's saved tile to the ground and storeys of the lot it is on. When the tile is outside, LoadCheckZeb asks LoadCheckStartMarker for a marker and moves the Zeb there. The weakness is in that choice. LoadCheckStartMarker returns the first object of the wanted kind, and only afterwards does LoadCheckZeb ask whether that one marker lies on the lot. There is no second try.

Suppose a lot's ground runs from -10 to 9 on both axes and the house has two floors. Its at-home markers are at (40, 0, 0) and then at (3, 4, 0), and a resident is saved at (50, 2, 0). Under the present lines the marker at (40, 0, 0) is returned and fails LoadCheckOnLot, so "valid" is set to false and the log says the lot has no start position. With the new lines the off-lot marker is never a candidate, so the resident moves to (3, 4, 0) and keeps its saved state.

The same flaw crosses the two kinds. If the only at-home marker is off the lot and a good visitor marker exists, the present search never reaches the visitor marker, because it has already returned. I want the other kind to count as soon as the Zeb's own kind has no marker on the lot, not only when the house has no such object at all.

The second problem is crowding. The search is deterministic and knows nothing about other Zebs, so two residents saved at (50, 2, 0) and (51, 2, 0) on a lot with at-home markers at (3, 4, 0) and (5, 4, 0) both land on (3, 4, 0). Damage that puts one Zeb off its lot, such as a wrong lot size or storey count, probably affects its housemates too, so this is not an exotic case. With the new lines the first goes to (3, 4, 0) and the second to (5, 4, 0).

The rule I settle on is the marker whose tile the fewest Zebs stand on, with the earliest in the house's list winning a tie. I considered taking only free markers and falling back to the first when all are held, but that piles every extra Zeb onto one tile again. Counting needs no separate fallback: with two markers and five displaced Zebs it gives three and two. A single displaced Zeb on a lot whose on-lot markers are all unoccupied still gets the first suitable one.

Preference of kind stays above crowding. A resident uses at-home markers as long as one lies on the lot, even if a visitor marker is empty, because the present code treats the other kind as a substitute for a missing one. I would rather let two residents share a tile than reinterpret what the marker kinds mean.

I count by tile, not by marker. A Zeb may stand on a marker's tile because it was saved there, two markers may share a tile, and an object might match both kinds through IsType. A list of occupied tiles for each lot answers all of these, while a counter on each marker would have to be kept in step with the others.

The count is only right if it includes Zebs that need no repair, wherever they come in the record list. If the lot in the crowding example also has a Zeb properly saved at (3, 4, 0), but later in m_ZebRecords, a single loop would not know about it yet. So CheckLoadedValues first reads every Zeb's place and notes the good ones, then runs the repairs. In that case the first displaced resident goes to (5, 4, 0), and the second finds one Zeb on each tile and takes (3, 4, 0), the earlier marker.

I keep the place that was read in a small struct for each Zeb, so the second loop does not look up the map location and the placed-object record again. LoadCheckZeb still owns a single LoadCheckLine, so a Zeb with a damaged need and a bad tile is still reported in one line. Splitting the repairs into a pass for levels and a pass for places would have broken that.

The conditions for having a place at all are the ones used now: a house with the Zeb's map location, a valid placed-object record, and a persistent state the scene restores. A Zeb failing any of them gets no lot in its place, so it is neither moved nor counted. Dead Zebs need a decision, since a dead Zeb's record stays in the save. I leave them out of the count, because they should not push a living Zeb to another marker, but a dead Zeb's bad tile is still put right as it is today.

The natural home for this is an object for each lot that holds the house, its ground, its start markers and the occupied tiles. The existing by-id table already has one entry per house, so it becomes a table of those lots, and the first house of an id still answers. The vector is filled in the constructor and never grows afterwards, so the pointers that the places keep into it stay good for the whole check.

Ground and markers are read only when first needed. The ground is now tested for every marker as well as every Zeb, so reading the lot's size, mesh name and floors once per lot is sensible. The markers need a walk over all the house's objects, which should not happen for a lot whose Zebs are all in place. That walk goes to the end of the list where the present one stops at the first match. HouseRecord::GetObject builds an ObjectRecord, which gives an object lacking a "state" an empty one, but the present search does that too for the objects it passes.

The log wording does not change. A moved Zeb is still reported with "moved to the lot's start position" and the tile it received, and the text about having no start position now appears only when no marker of either kind is on the lot. In that case "valid" is still set to false and the scene is left to place the Zeb. What someone comparing loads would notice is that some Zebs keep a state they used to lose, and that housemates are spread out.

Tests should pin down an off-lot first marker followed by a good one, a bad at-home marker with a good visitor marker, and two displaced residents with two markers. They should also cover a Zeb already standing on the first marker but listed after the displaced one, the same with that Zeb dead, and three displaced Zebs with two markers, where the third returns to the first. A lot whose markers are all outside its ground should still clear "valid". The facing is worth asserting along with the tile, since both must come from the same marker.

@@ -2,7 +2,8 @@
 // game keeps them by: the player's currencies, the Zebs' needs, relationship
 // levels and places, and the save ids of the placed objects. A value outside
 // its rule is put right and its record named in one log line, so that damage
-// is neither saved back unseen nor met again every frame.
+// is neither saved back unseen nor met again every frame. Zebs found off
+// their lot are shared out among the start markers that lie on it.
 #include "savegame/SaveGame.h"
 
 #include "savegame/HouseRecord.h"
@@ -69,33 +70,116 @@
     return text.str();
 }
 
-// Whether the tile lies on the ground the world lays out for the lot and on
-// one of the house's storeys.
-bool LoadCheckOnLot(const HouseRecord& house, const Tile& tile)
-{
-    const int64_t half = LotGroundTiles(house.GetLotWidth(), house.GetLotHeight(),
-                                                  !house.GetMeshName().empty()) / 2;
-    return tile.m_X >= -half && tile.m_X < half && tile.m_Z >= -half && tile.m_Z < half && tile.m_Floor >= 0 &&
-           tile.m_Floor < house.GetFloors();
-}
-
-// The first start marker of the house for a Zeb whose home it is or is not:
-// its own kind first, then the other; an empty record when it has neither.
-ObjectRecord LoadCheckStartMarker(const HouseRecord& house, bool home)
-{
-    const Symbol atHome("OBJECT_STARTPOS_ATHOME");
-    const Symbol visitor("OBJECT_STARTPOS_VISITOR");
-    const Symbol order[] = {home ? atHome : visitor, home ? visitor : atHome};
-    for (const Symbol& type : order) {
-        const int count = house.GetObjectCount();
+bool LoadCheckSameTile(const Tile& a, const Tile& b)
+{
+    return a.m_X == b.m_X && a.m_Z == b.m_Z && a.m_Floor == b.m_Floor;
+}
+
+// What a start marker gives the Zeb that goes to it.
+struct LoadCheckStart {
+    Tile m_Tile;
+    int32_t m_Facing;
+};
+
+// One lot as the Zebs' places are held to it: its ground and its start
+// markers, each read when first asked for, and the tiles Zebs stand on.
+class LoadCheckLot {
+public:
+    explicit LoadCheckLot(SaveGame::HouseRecordPointer house) : m_Id(house->GetID()), m_House(std::move(house)) {}
+
+    const Symbol& GetID() const { return m_Id; }
+
+    // Whether the tile lies on the ground the world lays out for the lot and
+    // on one of the house's storeys.
+    bool Contains(const Tile& tile)
+    {
+        ReadGround();
+        return tile.m_X >= -m_Half && tile.m_X < m_Half && tile.m_Z >= -m_Half && tile.m_Z < m_Half &&
+               tile.m_Floor >= 0 && tile.m_Floor < m_Floors;
+    }
+
+    // Notes that the Zeb stands on the tile; a dead one takes up no place.
+    void AddStanding(const ZebRecord& zeb, const Tile& tile)
+    {
+        if (!zeb.IsDead())
+            m_Standing.push_back(tile);
+    }
+
+    // The start marker for a Zeb whose home the lot is or is not: one of its
+    // own kind, or of the other when none of its own lies on the lot. Among
+    // them the one the fewest Zebs stand on, the first of equals; null when
+    // no marker lies on the lot.
+    const LoadCheckStart* FindStart(bool home)
+    {
+        ReadStarts();
+        const std::vector<LoadCheckStart>& own = home ? m_AtHome : m_Visitor;
+        const std::vector<LoadCheckStart>& other = home ? m_Visitor : m_AtHome;
+        const LoadCheckStart* best = nullptr;
+        int fewest = 0;
+        for (const LoadCheckStart& start : own.empty() ? other : own) {
+            const int standing = CountStanding(start.m_Tile);
+            if (!best || standing < fewest) {
+                best = &start;
+                fewest = standing;
+            }
+        }
+        return best;
+    }
+
+private:
+    int CountStanding(const Tile& tile) const
+    {
+        return int(std::count_if(m_Standing.begin(), m_Standing.end(),
+                                 [&tile](const Tile& held) { return LoadCheckSameTile(held, tile); }));
+    }
+
+    void ReadGround()
+    {
+        if (m_GroundRead)
+            return;
+        m_GroundRead = true;
+        m_Half = LotGroundTiles(m_House->GetLotWidth(), m_House->GetLotHeight(),
+                                !m_House->GetMeshName().empty()) / 2;
+        m_Floors = m_House->GetFloors();
+    }
+
+    // The markers on the lot, by kind and in the order of the house's list;
+    // one that is off the lot itself is of no use to a Zeb.
+    void ReadStarts()
+    {
+        if (m_StartsRead)
+            return;
+        m_StartsRead = true;
+        const Symbol atHome("OBJECT_STARTPOS_ATHOME");
+        const Symbol visitor("OBJECT_STARTPOS_VISITOR");
+        const int count = m_House->GetObjectCount();
         for (int index = 0; index < count; ++index) {
-            ObjectRecord object = house.GetObject(index);
-            if (object.GetType() == type || object.IsType(type))
-                return object;
+            const ObjectRecord object = m_House->GetObject(index);
+            const Symbol type = object.GetType();
+            const bool isAtHome = type == atHome || object.IsType(atHome);
+            const bool isVisitor = type == visitor || object.IsType(visitor);
+            if (!isAtHome && !isVisitor)
+                continue;
+            const LoadCheckStart start{object.GetPosition(), object.GetFacing()};
+            if (!Contains(start.m_Tile))
+                continue;
+            if (isAtHome)
+                m_AtHome.push_back(start);
+            if (isVisitor)
+                m_Visitor.push_back(start);
         }
     }
-    return ObjectRecord();
-}
+
+    Symbol m_Id;
+    SaveGame::HouseRecordPointer m_House;
+    bool m_GroundRead = false;
+    int64_t m_Half = 0;
+    int32_t m_Floors = 0;
+    bool m_StartsRead = false;
+    std::vector<LoadCheckStart> m_AtHome;
+    std::vector<LoadCheckStart> m_Visitor;
+    std::vector<Tile> m_Standing;
+};
 
 // The player's currencies and experience, held to the adjusters' limits.
 void LoadCheckProgress(SaveGameProgress& progress)
@@ -104,34 +188,61 @@
     progress.RepairLoadedValues([&line](const char* what, int held, int kept) { line.Add(what, held, kept); });
 }
 
-// The houses by id, each id read once for the whole check rather than once
-// for every Zeb that asks: the first house of an id answers, as the save's
-// own search finds it. The checks change no house's id.
-class LoadCheckHouseIds {
+// The lots by house id, each id read once for the whole check rather than
+// once for every Zeb that asks: the first house of an id answers, as the
+// save's own search finds it. The checks change no house's id. The list is
+// complete once constructed, so a lot found stays where it is.
+class LoadCheckLots {
 public:
-    explicit LoadCheckHouseIds(const SaveGameHouses& houses)
+    explicit LoadCheckLots(const SaveGameHouses& houses)
     {
         const int count = houses.GetHouseRecordCount();
-        m_Houses.reserve(size_t(count));
+        m_Lots.reserve(size_t(count));
         for (int h = 0; h < count; ++h)
             if (SaveGame::HouseRecordPointer house = houses.GetHouseRecordAt(h))
-                m_Houses.emplace_back(house->GetID(), std::move(house));
-    }
-
-    SaveGame::HouseRecordPointer Find(const Symbol& id) const
-    {
-        for (const auto& [houseId, house] : m_Houses)
-            if (houseId == id)
-                return house;
+                m_Lots.emplace_back(std::move(house));
+    }
+
+    LoadCheckLot* Find(const Symbol& id)
+    {
+        for (LoadCheckLot& lot : m_Lots)
+            if (lot.GetID() == id)
+                return &lot;
         return nullptr;
     }
 
 private:
-    std::vector<std::pair<Symbol, SaveGame::HouseRecordPointer>> m_Houses;
-};
+    std::vector<LoadCheckLot> m_Lots;
+};
+
+// Where a Zeb's saved state puts it. Without a lot it is put nowhere, and
+// there is nothing to check.
+struct LoadCheckPlace {
+    LoadCheckLot* m_Lot = nullptr;
+    ObjectRecord m_Position;
+    bool m_OnLot = false;
+};
+
+// Reads a Zeb's place and, when it is on the lot, notes the Zeb there.
+// Only a saved state that the scene restores puts a Zeb anywhere.
+LoadCheckPlace LoadCheckReadPlace(LoadCheckLots& lots, const ZebRecord& record)
+{
+    LoadCheckPlace place;
+    LoadCheckLot* lot = lots.Find(record.GetMapLocation());
+    const serialization::Object placed = record.GetObjectRecordObject();
+    if (!lot || !placed.IsValid() || !record.IsPersistentStateValid())
+        return place;
+    place.m_Lot = lot;
+    place.m_Position = ObjectRecord(placed);
+    const Tile tile = place.m_Position.GetPosition();
+    place.m_OnLot = lot->Contains(tile);
+    if (place.m_OnLot)
+        lot->AddStanding(record, tile);
+    return place;
+}
 
 // One Zeb's needs, relationship levels and place.
-void LoadCheckZeb(const LoadCheckHouseIds& houses, ZebRecord& record)
+void LoadCheckZeb(ZebRecord& record, LoadCheckPlace& place)
 {
     LoadCheckLine line(std::string("Zeb ") + record.GetID().c_str());
     record.GetMotiveKeeper().RepairLevels([&line](const Symbol& motive, float held, float kept) {
@@ -146,23 +257,20 @@
         });
     }
 
-    // A Zeb restored off its lot goes to the lot's start marker; without one
-    // the scene places it by its own rules, as a Zeb without a saved state.
-    // Only a saved state that the scene restores puts it anywhere.
-    const SaveGame::HouseRecordPointer house = houses.Find(record.GetMapLocation());
-    const serialization::Object placed = record.GetObjectRecordObject();
-    if (!house || !placed.IsValid() || !record.IsPersistentStateValid())
+    // A Zeb restored off its lot goes to a start marker on the lot; without
+    // one the scene places it by its own rules, as a Zeb without a saved
+    // state.
+    if (!place.m_Lot || place.m_OnLot)
         return;
-    ObjectRecord position(placed);
-    const Tile tile = position.GetPosition();
-    if (LoadCheckOnLot(*house, tile))
-        return;
-    const ObjectRecord marker = LoadCheckStartMarker(*house, record.GetHome() == house->GetID());
-    const std::string where = "tile " + LoadCheckTile(tile) + " off its lot " + house->GetID().c_str();
-    if (marker.IsValid() && LoadCheckOnLot(*house, marker.GetPosition())) {
-        position.SetPosition(marker.GetPosition());
-        position.SetFacing(marker.GetFacing());
-        line.AddText(where + " moved to the lot's start position " + LoadCheckTile(marker.GetPosition()));
+    LoadCheckLot& lot = *place.m_Lot;
+    const Tile tile = place.m_Position.GetPosition();
+    const std::string where = "tile " + LoadCheckTile(tile) + " off its lot " + lot.GetID().c_str();
+    if (const LoadCheckStart* start = lot.FindStart(record.GetHome() == lot.GetID())) {
+        place.m_Position.SetPosition(start->m_Tile);
+        place.m_Position.SetFacing(start->m_Facing);
+        // The next Zeb off this lot finds the marker taken.
+        lot.AddStanding(record, start->m_Tile);
+        line.AddText(where + " moved to the lot's start position " + LoadCheckTile(start->m_Tile));
         return;
     }
     if (serialization::Object state = record.GetZebPersistence(); state.IsValid())
@@ -329,9 +437,15 @@
 void SaveGame::CheckLoadedValues()
 {
     LoadCheckProgress(m_Progress);
-    const LoadCheckHouseIds houses(m_Houses);
+    LoadCheckLots lots(m_Houses);
+    // Every place is read before any is put right, so that a Zeb moved to a
+    // start marker meets those standing there, wherever they are listed.
+    std::vector<LoadCheckPlace> places;
+    places.reserve(m_ZebRecords.size());
     for (const ZebRecordPointer& record : m_ZebRecords)
-        LoadCheckZeb(houses, *record);
+        places.push_back(LoadCheckReadPlace(lots, *record));
+    for (size_t index = 0; index < places.size(); ++index)
+        LoadCheckZeb(*m_ZebRecords[index], places[index]);
     LoadCheckSaveIds(*this);
 }
 
